In the kagi rules digest test, an exception thrown while a grown chart or a daily walk is evaluated ends the whole test, without naming the case or comparing any line with the fixture. A standard exception there should count as that case's own result, so that the failure points to the chart and option set.

The walk cases call AddChartRecords on the result of WalkKagi, and the grown cases call GrowChart directly inside the feed lambda. Neither has a handler. WalkKagi throws what a rule family throws, and a family that reads a price outside its view throws std::out_of_range. Such an exception passes through the feed and through ExpectDigestsMatchFixture, which compares only once it has gathered every line. The test then fails with the exception's description alone: no case name, no records and no comparison for the other cases. A family rewritten for speed is likely to go wrong in just this way, so the test is least helpful when it is needed most.

For the walks, kagi_digest.h already has an AddWalkRecords overload that takes KagiWalkSettings and records "throws " with the message. The local function only has to build the settings and pass them on. I qualify the call with :: because the local function has the same name, and the reader should see at once which one is meant. For the grown charts, I put the same handling in a small function beside it, around GrowChart. A catch around each feed in EveryEvaluation would also work, but it would duplicate what the shared overload does for walks.

Suppose a family reads index -1 in case "grown5 37" after 40 evaluations have been recorded. Today the exception leaves the test and "grown5 37" appears nowhere. With the handler, the 40 records stay in the digest, a "throws ..." record follows as number 41, and the line for "grown5 37" differs from the fixture. The digest helper then runs that case again and shows its records. A walk that throws hands back no chart, so its digest holds the single "throws ..." record.

When nothing is thrown, the same records reach the digest in the same order, so the fixture stays valid as it is. The generator for a grown chart is still made from seed inside each run, so the second run draws the same numbers, and a throw cannot shift the draws of later cases. I catch std::exception by reference, as the shared overload does; anything not derived from it still ends the test. The existing fixture comparison is the check that ordinary results have not moved.

@@ -47,7 +47,19 @@
     KagiWalkSettings settings;
     settings.Options = options;
     settings.Today = "2026/12/10";
-    AddChartRecords(digest, WalkKagi(bars, settings));
+    // The shared one, which records what a walk throws as the result of its case.
+    ::AddWalkRecords(digest, bars, settings);
+}
+
+// The evaluations of one grown chart; one that throws ends the chart with what it threw, so
+// that the case is told by its name and the cases after it still run.
+void AddGrownRecords(Digest& digest, unsigned seed, int strokes, const KagiJudgeOptions& options) {
+    std::mt19937 grow(seed);
+    try {
+        GrowChart(digest, grow, strokes, options);
+    } catch (const std::exception& e) {
+        digest.Add(std::string("throws ") + e.what());
+    }
 }
 
 // Every chart with its option sets, in the order of the fixture's lines.
@@ -83,8 +95,7 @@
         const unsigned seed = random();
         for (int bits = 0; bits < 128; bits += c % 4 == 0 ? 1 : 37) {
             each(named("grown" + std::to_string(c), bits), [&](Digest& digest) {
-                std::mt19937 grow(seed);
-                GrowChart(digest, grow, strokes, JudgeOptionsOf(bits));
+                AddGrownRecords(digest, seed, strokes, JudgeOptionsOf(bits));
             });
         }
     }
